The shell link tests hardly pin down how a link's Method and the kind of shell decide what gets written. The fixture's links always start with the automatic method, and tests that want Program Manager overwrite it by hand. We want links to be creatable with a given method. Tests should cover the three methods on shell kinds 0, 1 and 2, a .URL link that stays an Internet shortcut whatever its method, and files that were not installed, which get no link by any method. A wrong choice leaves users without a working menu entry.

The Link helper in the fixture takes only a target. It makes a TInstallMainLink, names it and attaches the target, so the link keeps whatever Method it was constructed with, which is mtAutoDetect. The two Program Manager tests that need another method therefore assign link->Method = mtProgramManager straight after calling the helper. That works, but it treats the method as an afterthought, although it decides which kind of entry ends up on the machine.

The other half of the decision is the kind field of FakeShell. Its comment mentions only the value 0, which sends the automatic method to Program Manager, and the default of 2. The ShellServices interface says that both 1 and 2 mean a shell with links, so a complete check has three kinds to cross with three methods. That gives nine combinations, and a table states them better than scattered tests do.

A table needs one uniform answer to the question of what was written. Today the evidence sits in three places: shell.links for link files, shell.ini for Internet shortcuts, and the fake Program Manager's log for items. If each case looked only at the record where it expects something, a link written both as a file and as an item would go unnoticed. So I want a fixture helper that reads all three records, returns one entry per thing written, and empties them for the next case.

For Program Manager, the size of the log is not a usable count. A single installation logs the connection, CreateGroup, ShowGroup and possibly ReplaceItem before the AddItem that matters. I give FakeProgman a small method that counts the logged entries beginning with [AddItem(. Because Execute logs a command before it decides whether to refuse it, refused commands count as well, and the comment on the method has to say so.

The fixture helper, TakeWritten, returns Strings with the entries "link file", "Program Manager item" and "Internet shortcut", in that fixed order. Taking the records rather than merely reading them suits a loop, because each pass starts empty without its own cleanup lines. It also clears the Program Manager log. The log assertions in the two existing Program Manager tests are unaffected, since those tests do not call the helper.

Link gets a second parameter for the method, with mtAutoDetect as its default. I considered a separate helper for Program Manager links, but that would cover one method only and leave the table still assigning the field. With the default argument, a call that passes only a target gives the same link as before. The two tests that assign mtProgramManager can pass it in the call instead, and their checks stay as they are.

Two rows show what the table pins down. With mtAutoDetect and kind 0, the link for the installed program goes to Program Manager, so TakeWritten gives one "Program Manager item" and no link file. With mtAutoDetect and kind 1, the same target gives one "link file". Under the present lines, Link(app) can express the method of these two rows, but for the mtShellLinkInterface and mtProgramManager rows the test would have to set the field after the call.

The explicit methods have to hold against the shell's kind. mtShellLinkInterface on kind 0 still saves a link file, and mtProgramManager on kind 2 still adds an item. All cases share one installed file, so from the second Program Manager case onwards the item already exists in the fake group. The client then probably replaces it before adding it again, but that is still a single AddItem, so the expected count remains one.

The Internet shortcut is the exception, because there the link's name decides and not its method. The existing web address test already has a link named .URL and checks the exact ini entry, so I extend it rather than build a second one. After that check it installs the same link with mtShellLinkInterface, with mtProgramManager and finally with mtAutoDetect, and expects exactly one "Internet shortcut" each time. Ending on mtAutoDetect means that the failing write at the end is checked with the same method as today.

A target that was not installed must produce nothing, whichever method its link has. I make one link per method to a file that is not marked done, set the kind to 0 and run the broadcast. A test that expects only emptiness would also pass if the broadcast reached no link at all, so a link to an installed file runs alongside as a control. The result must be one "Program Manager item", and the client must hold a single item, named after the installed file.

I leave out what the uninstall record holds for Program Manager items, because the link code should be checked before a test fixes that. For the same reason I do not assert whether COM is initialised on the Program Manager path. The new checks stay with what the link interface promises: the .URL name comes first, then the method decides, and the kind of shell matters to the automatic method.

The comment on kind needs mending along with this. It says that with the default the links are saved as link files, which already does not hold for a link whose method is mtProgramManager, and it says nothing about 1. I reword it to describe the automatic method for 0 and for 1 or 2, and to say that the explicit methods do not depend on the field. No new include is needed, since std::count_if comes from the algorithm header, which the tests already use.

@@ -95,6 +95,12 @@
     }
     return true;
   }
+  // How many AddItem commands are in the log, refused ones included.
+  std::size_t AddItemCommands() const {
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.rfind("[AddItem(", 0) == 0;
+    }));
+  }
   bool running = true;
   bool describesGroups = true;  // else only "Groups" is answered
   const char* refuse = nullptr;
@@ -152,8 +158,8 @@
   int comInits = 0;
   long comResult = 0, failCode = 0;
   bool iniWorks = true;
-  // Tests set 0 for a shell without links, so that auto-detect falls back to Program Manager; with
-  // this default the links here are saved as link files.
+  // 0 is a shell without links, where auto-detect falls back to Program Manager; with 1 or 2
+  // auto-detect saves link files. The explicit methods do not depend on it.
   int kind = 2;
   Strings folders, links, ini;
 };
@@ -207,11 +213,23 @@
     if (done) f->MarkDone();
     return f;
   }
-  TInstallMainLink* Link(TInstallContainer* target) {
+  TInstallMainLink* Link(TInstallContainer* target, TMethodType method = mtAutoDetect) {
     auto* link = config.Make<TInstallMainLink>();
     link->SetName("Link" + std::to_string(config.UniqueName("x").size()));
+    link->Method = method;
     link->SetObjectLink(target);
     return link;
+  }
+  // What was written since the records were last empty, one entry for each link file, then for each
+  // Program Manager item, then for each Internet shortcut. Empties the records.
+  Strings TakeWritten() {
+    Strings written(shell.links.size(), "link file");
+    written.insert(written.end(), progman->AddItemCommands(), "Program Manager item");
+    written.insert(written.end(), shell.ini.size(), "Internet shortcut");
+    shell.links.clear();
+    shell.ini.clear();
+    progman->log.clear();
+    return written;
   }
   void RunLinks() { group->Broadcast(group, call::kProcessShellLink, nullptr); }
   std::string Record(const std::string& key, const std::string& name) {
@@ -402,8 +420,55 @@
   site->Install();
   EXPECT_EQ(shell.ini, (Strings{"C:\\Menu\\Programas\\Velk Eletrônica Pro\\www.velk.com.br-.URL|InternetShortcut|URL|"
                                 "http://www.velk.com.br/"}));
+  EXPECT_EQ(TakeWritten(), (Strings{"Internet shortcut"}));
+  // The .URL name decides before the method does.
+  for (TMethodType method : {mtShellLinkInterface, mtProgramManager, mtAutoDetect}) {
+    SCOPED_TRACE(method);
+    site->Method = method;
+    site->Install();
+    EXPECT_EQ(TakeWritten(), (Strings{"Internet shortcut"}));
+  }
   shell.iniWorks = false;
   EXPECT_THROW(site->Install(), IEInstallShellLink);
+}
+
+TEST_F(ShellLinks, MethodAndShellChooseBetweenLinkFileAndProgramManagerItem) {
+  struct Case {
+    const char* what;
+    TMethodType method;
+    int kind;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"auto-detect, kind 0", mtAutoDetect, 0, "Program Manager item"},
+      {"auto-detect, kind 1", mtAutoDetect, 1, "link file"},
+      {"auto-detect, kind 2", mtAutoDetect, 2, "link file"},
+      {"shell link, kind 0", mtShellLinkInterface, 0, "link file"},
+      {"shell link, kind 1", mtShellLinkInterface, 1, "link file"},
+      {"shell link, kind 2", mtShellLinkInterface, 2, "link file"},
+      {"Program Manager, kind 0", mtProgramManager, 0, "Program Manager item"},
+      {"Program Manager, kind 1", mtProgramManager, 1, "Program Manager item"},
+      {"Program Manager, kind 2", mtProgramManager, 2, "Program Manager item"},
+  };
+  InstalledFile* app = File("agenda.exe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell.kind = c.kind;
+    Link(app, c.method)->Install();
+    EXPECT_EQ(TakeWritten(), (Strings{c.written}));
+  }
+}
+
+TEST_F(ShellLinks, AFileThatWasNotInstalledGetsNoLinkByAnyMethod) {
+  shell.kind = 0;
+  InstalledFile* skipped = File("ajuda.htm", false);
+  for (TMethodType method : {mtAutoDetect, mtShellLinkInterface, mtProgramManager}) Link(skipped, method);
+  // The installed file's link shows that the broadcast does reach the links.
+  Link(File("agenda.exe"), mtProgramManager);
+  RunLinks();
+  EXPECT_EQ(TakeWritten(), (Strings{"Program Manager item"}));
+  EXPECT_EQ(shell.pm.ItemCount(), 1);
+  EXPECT_EQ(shell.pm.FindItem("agenda"), 1);
 }
 
 TEST_F(ShellLinks, FilesRecordMovesToTheNextKeyAndGivesUpAfterAHundred) {
@@ -463,8 +528,7 @@
   // Group requests get no answer, so the item is never seen: each run adds it again, ItemCount
   // stays 0, and the group created is still current.
   progman->describesGroups = false;
-  TInstallMainLink* link = Link(File("velkapp.exe"));
-  link->Method = mtProgramManager;
+  TInstallMainLink* link = Link(File("velkapp.exe"), mtProgramManager);
   const std::string addItem =
       "[AddItem(\"C:\\Arquivos de programas\\Velk\\velkapp.exe\" ,velkapp,,0,,,\"C:\\Arquivos de programas\\Velk\",)]";
   for (int run = 1; run <= 2; ++run) {
@@ -484,8 +548,7 @@
 TEST_F(ShellLinks, ProgramManagerErrorsKeepTheirTextsWhole) {
   // A failed Open raises EAIPMCannotOpen.
   progman->running = false;
-  TInstallMainLink* link = Link(File("velkapp.exe"));
-  link->Method = mtProgramManager;
+  TInstallMainLink* link = Link(File("velkapp.exe"), mtProgramManager);
   try {
     link->Install();
     ADD_FAILURE();
